Several of the thinning and PLYH tests check how many vertices remain, or only the first and last one, or only the x coordinate. A result of the right length with the wrong vertices in it therefore passes. This matters because choosing which vertices survive is the job of the thinning engine. Make these tests compare the surviving points themselves. Also cover straight runs of odd and even length, a right-angled corner at an odd and at an even position, and the mean of two close points that differ in y and z. Keep the existing checks at least as strict, and change no program behaviour.

The weakness is in what these tests compare. The staircase check takes the size of the `thinPoints` result and sets it against `stairs.size()`, which is 11. Any list of 11 points satisfies it, including one where a corner is lost and another point appears twice. The comment above the staircase speaks of every odd point being a corner, so the intent is clearly that those corners survive, and the size alone does not say that.

The tolerance test has the same problem at the command level. `expectedCount` runs the engine at a given factor and then throws away everything but the size. The polyline PLYH makes is compared with that number only. Two different factors can give the same number of vertices at different places, so a command that maps an empty answer to a slightly wrong factor may still pass. The engine result is already computed there, so keeping the points costs nothing.

The 3D case is the weakest. It checks that the first and last points of the new polyline equal those of `helixish`, and nothing in between. A polyline made of just those two points, a straight chord through the coil, passes both checks. For the 2D source the test checks a size of 2 and the last point, so a wrong first point goes unnoticed.

The remaining gaps are smaller. The straight PLYH case compares `xs(r.points)`, which ignores y and z, so vertices shifted off the line are accepted. The two-close-points case looks at x only, and its inputs are zero in y and z anyway. The target block case checks the owner of the new entity and says nothing about its geometry.

I want one comparison that all of these share, so I add a small helper, `expectSamePoints`, to the anonymous namespace. It asserts equal sizes first and then compares point by point with `isEqualTo`. The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That assertion returns only from the helper, which suits me: the calling test goes on to its remaining checks.

A helper has the drawback that a failure reports the helper's own line. I therefore pass a text that names the list, and I print the index together with both points. An alternative is `EXPECT_EQ` on the two vectors, since points have a tolerant `operator==`. A failure there would probably print raw bytes for the point type, so it would not tell a maintainer which vertex is wrong.

`isEqualTo` uses the default point tolerance of 1e-10. That is right for points that pass through a polyline and come back, but it is looser than two checks that exist today: the exact comparison of the x values in the straight PLYH case and the 1e-12 bound on the mean. I keep both as they are and put the new checks beside them, so nothing becomes more lenient.

For the tolerance test I rename the lambda to `expectedPoints` and let it return the thinned list. The two size comparisons become point comparisons, which include the size. The final `EXPECT_LT` still compares sizes, because its purpose is that the larger factor leaves fewer vertices. The counter check of 401 stays in its place after the first run.

The straight-run rule deserves its own engine test, since the PLYH case covers one length only. Its comment says that five passes halve the interior and that an even-sized list always keeps its last point. Take 64 points at x = 0 to 63. The first pass leaves 0, 2, and so on up to 62, plus 63, which is 33 points. The next four leave 17, 9, 5 and finally 3 points, namely 0, 32 and 63. With 65 points the same steps give 0, 32 and 64.

These two lengths are useful as a pair, because they differ in one point and take different routes to keep the end. In the list of 65 the last point sits at an even position and survives by itself. In the list of 64 it sits at an odd position and survives only through the special rule. I also include 31 points, which end as 0 and 30, and the 101 points of the command test, which end as 0, 32, 64, 96 and 100.

A corner inside straight arms combines both rules, and its position in the list matters because only odd positions are candidates for dropping. With the corner at position 5 of 11 points, it is a candidate in the first pass and has to be recognised at once. With the corner at position 4 of 9 points, it is passed over twice and becomes a candidate only once the list is down to three points. Either way the result should be the two ends and the corner, and under today's tests nothing checks this mixture.

For the mean I use the points (5, 5, 5) and (5.01, 5.02, 5.02). They are 0.03 apart, which should be inside the merge distance of 0.05 that `thinningLimits(100, 0.5)` gives. The expected list is (5.005, 5.01, 5.01) followed by the second point unchanged. An engine that averages x but takes y or z from the first point passes the present check and fails this one.

For the helix I compare with the engine's own output and do not assert that all 60 points survive. This test is about what `optimizePolyline` writes into the drawing, and the engine has its own tests. Neighbouring helix points are about 2 apart, far beyond any merge distance at that size, so no mean arises and the 3D output should have no repeated point to skip. To keep the comparison from being satisfied by a degenerate engine result, I also require more than two kept points. Even if every pass dropped all its candidates, 60 points would come down to 3, so that bound is safe.

The target block case becomes complete with one more comparison. Eleven even points from 0 to 10 go to 6, 4, 3 and then 2, so the new polyline in paper space should run from (0, 0, 0) to (10, 0, 0). Reading it while `made` is open for read should be fine, since the 3D test already reads points from a polyline that `pl3` holds open in the same mode. All of this touches the tests alone, so PLYH and the engine behave as before.

@@ -14,6 +14,18 @@
     std::vector<double> out;
     for (const AcGePoint3d& p : pts) out.push_back(p.x);
     return out;
+}
+
+// The same points in the same order, within the point tolerance. A failure is reported at these lines, so
+// `what` says which list it was.
+void expectSamePoints(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].isEqualTo(want[i]))
+            << what << ", point " << i << ": got (" << got[i].x << ", " << got[i].y << ", " << got[i].z
+            << "), want (" << want[i].x << ", " << want[i].y << ", " << want[i].z << ")";
+    }
 }
 
 }  // namespace
@@ -29,7 +41,41 @@
     // A right-angled staircase: every odd point is a corner 10 above or beside its neighbours.
     std::vector<AcGePoint3d> stairs;
     for (int i = 0; i < 11; ++i) stairs.emplace_back(10.0 * ((i + 1) / 2), 10.0 * (i / 2), 0);
-    EXPECT_EQ(thinPoints(stairs, thinningLimits(100, 0.5)).size(), stairs.size());
+    expectSamePoints(thinPoints(stairs, thinningLimits(100, 0.5)), stairs, "staircase");
+}
+
+TEST(Thinning, StraightRunsKeepEveryThirtySecondPointAndBothEnds) {
+    // Each of the five passes drops the odd positions. The last point of an odd-sized list is at an even
+    // position; in an even-sized list it is at an odd one and is kept all the same.
+    struct {
+        int count;
+        std::vector<double> kept;
+    } cases[] = {
+        {31, {0, 30}},
+        {64, {0, 32, 63}},
+        {65, {0, 32, 64}},
+        {101, {0, 32, 64, 96, 100}},
+    };
+    for (const auto& c : cases) {
+        std::vector<AcGePoint3d> line, want;
+        for (int i = 0; i < c.count; ++i) line.emplace_back(i, 0, 0);
+        for (double x : c.kept) want.emplace_back(x, 0, 0);
+        expectSamePoints(thinPoints(line, thinningLimits(100, 0.5)), want,
+                         "straight run of " + std::to_string(c.count));
+    }
+}
+
+TEST(Thinning, ACornerBetweenStraightArmsSurvivesAtAnOddAndAtAnEvenPosition) {
+    // Only odd positions can be dropped: the corner at 5 is tried in the first pass, the one at 4 not until
+    // the arms are thinned out around it.
+    for (int corner : {4, 5}) {
+        std::vector<AcGePoint3d> bend;
+        for (int i = 0; i <= corner; ++i) bend.emplace_back(i, 0, 0);
+        for (int i = 1; i <= corner; ++i) bend.emplace_back(corner, i, 0);
+        const double c = corner;
+        expectSamePoints(thinPoints(bend, thinningLimits(100, 0.5)), {{0, 0, 0}, {c, 0, 0}, {c, c, 0}},
+                         "corner at position " + std::to_string(corner));
+    }
 }
 
 TEST(Thinning, CloseRunsMergeIntoTheirMeanAndALongSegmentRepeatsItsStart) {
@@ -50,6 +96,9 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(r[0].x, 0.005, 1e-12);
     EXPECT_NEAR(r[1].x, 0.01, 1e-12);
+    // The mean is taken in all three coordinates (these two points are 0.03 apart).
+    expectSamePoints(thinPoints({{5, 5, 5}, {5.01, 5.02, 5.02}}, thinningLimits(100, 0.5)),
+                     {{5.005, 5.01, 5.01}, {5.01, 5.02, 5.02}}, "close pair in space");
     EXPECT_TRUE(thinPoints({}, thinningLimits(1, 1)).empty());
     EXPECT_TRUE(thinPoints({AcGePoint3d(1, 1, 0)}, thinningLimits(1, 1)).empty());
 }
@@ -63,6 +112,10 @@
     // Five passes halve the interior; an even-sized list always keeps its last point.
     PolylinePoints r = pointsOf(only(L"LWPOLYLINE"));
     EXPECT_EQ(xs(r.points), (std::vector<double>{0, 32, 64, 96, 100}));
+    for (const AcGePoint3d& p : r.points) {
+        EXPECT_DOUBLE_EQ(p.y, 0) << "at x " << p.x;
+        EXPECT_DOUBLE_EQ(p.z, 0) << "at x " << p.x;
+    }
 }
 
 TEST_F(PolylineTest, PlyhToleranceAnswers) {
@@ -72,24 +125,25 @@
         for (int i = 0; i <= 400; ++i) pts.emplace_back(i * 0.25, 3 * std::sin(i * 0.05) + 0.2 * std::sin(i * 1.3));
         return pts;
     };
-    auto expectedCount = [&](double factor) {
+    // The points and not just their number: two factors can leave equally many vertices at different places.
+    auto expectedPoints = [&](double factor) {
         std::vector<AcGePoint3d> p3;
         for (auto p : wavy()) p3.emplace_back(p.x, p.y, 0);
         AcDbExtents box;
         for (auto p : p3) box.addPoint(p);
-        return thinPoints(p3, thinningLimits(box.minPoint().distanceTo(box.maxPoint()), factor)).size();
+        return thinPoints(p3, thinningLimits(box.minPoint().distanceTo(box.maxPoint()), factor));
     };
     addLw(wavy());
     run(&plyhCommand, L"ALL\n\n\n");
-    EXPECT_EQ(pointsOf(only(L"LWPOLYLINE")).points.size(), expectedCount(0.5));
+    expectSamePoints(pointsOf(only(L"LWPOLYLINE")).points, expectedPoints(0.5), "empty answer");
     EXPECT_EQ(vertexCounters().before, 401);
 
     db = std::make_unique<AcDbDatabase>(true);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     addLw(wavy());
     run(&plyhCommand, L"ALL\n\n25\n");
-    EXPECT_EQ(pointsOf(only(L"LWPOLYLINE")).points.size(), expectedCount(9.5));
-    EXPECT_LT(expectedCount(9.5), expectedCount(0.5));
+    expectSamePoints(pointsOf(only(L"LWPOLYLINE")).points, expectedPoints(9.5), "answer 25");
+    EXPECT_LT(expectedPoints(9.5).size(), expectedPoints(0.5).size());
 }
 
 TEST_F(PolylineTest, PlyhMessagesForNoSelectionAndFlatBox) {
@@ -142,9 +196,15 @@
     PolylinePoints r3 = pointsOf(p3);
     EXPECT_TRUE(r3.points.front().isEqualTo(helixish.front()));
     EXPECT_TRUE(r3.points.back().isEqualTo(helixish.back()));
+    // Neighbours are about 2 apart, far beyond the merge distance: the engine gives no repeats here that the
+    // 3D output would skip, so the two lists agree point by point.
+    std::vector<AcGePoint3d> kept = thinPoints(helixish, thinningLimits(40, 0.5));
+    EXPECT_GT(kept.size(), 2u) << "the coil must not collapse into a chord";
+    expectSamePoints(r3.points, kept, "3D polyline");
     PolylinePoints r2 = pointsOf(only(L"LWPOLYLINE"));
     EXPECT_EQ(r2.points.size(), 2u) << "31 collinear points: 16, 9, 5, 3, 2";
     EXPECT_TRUE(r2.points.back().isEqualTo({30, 30, 0}));
+    expectSamePoints(r2.points, {{0, 0, 0}, {30, 30, 0}}, "2D polyline");
 }
 
 TEST_F(PolylineTest, ZeroLengthPolylineIsLeftAloneAndNotCounted) {
@@ -169,4 +229,6 @@
     AcDbObjectPointer<AcDbEntity> made(newId, AcDb::kForRead);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->ownerId(), db->paperSpaceId());
-}
+    // 11 collinear points: 6, 4, 3, 2.
+    expectSamePoints(pointsOf(newId).points, {{0, 0, 0}, {10, 0, 0}}, "polyline in paper space");
+}
